The PNG fuzz target hardly tests the writing side of the texture pack tool. `encode_png_texture` only receives texels that `decode_png_texture` has just produced, and its output is only judged by that same decoder, so a transparent key written as opaque magenta would pass. Meanwhile, inputs whose first byte has low bits 3 are treated as raw files, although they cannot begin with the PNG signature. Use those inputs of three bytes or more to drive the encoder with arbitrary 32-bit texels, and check the files it writes independently of the decoder, alpha included. Keep the existing decoder checks as strong as they are.

The target chooses what to do from the first byte. A first byte of 0x89 gives mode 0, and any other first byte gives its low two bits. Modes 0 and 3 then share one branch, which passes the input to `check_any` as a file. Mode 3 therefore adds nothing to mode 0, and it costs a quarter of the possible first bytes, apart from the 0x89 exception.

Mode 3 is also the weaker of the two. The first byte of a PNG signature is 0x89, and that value is always sent to mode 0. An input in mode 3 starts with something else, so it can never be a PNG, and the reader can only refuse it at the signature. Low bits 0 already produce that refusal, so nothing of value is lost if mode 3 gets a different job.

The encoder is where a job is needed. Today `check_any` encodes the texels of an image it has just decoded, decodes the result again and compares the two arrays. This has two limits. The encoder only ever sees values the decoder produces, which by its contract are 0x00RRGGBB. The judge of its output is also the decoder, so whatever the decoder maps to the same texel looks the same to the check.

The second limit hides a concrete mistake. `encode_png_texture` promises to write the transparent key as (255, 0, 255, 0) and every other texel opaque with its low 24 bits. `decode_png_texture` turns a pixel of alpha 0 into the key, and any other pixel into its colour. An opaque magenta pixel therefore also decodes to 0x00FF00FF. An encoder that wrote the key with alpha 255 would pass the present round trip, although an image editor would show solid magenta where the texture should be clear.

The file already computes chunk checksums with zlib and predicts filtered bytes with `paeth`, so most of what a small independent reader needs is at hand. I want a function, `read_slot`, that walks the chunks of an encoded slot, checks each length and checksum, joins the IDAT data, inflates it with `uncompress` and undoes the row filters. It returns each pixel as 0xAARRGGBB, so alpha can be compared directly. Linking a second PNG library, or calling libpng here, would bring in either a new dependency or the same code that is under test.

The filter prediction currently sits in a nested conditional inside the scanline writer. The new reader needs the same rule, so I move it into `predict`, which both use. The expressions stay the same for filters 1 to 4, and any other filter still predicts 0. Sharing it cannot hide an error in the library. The writer's output is judged by the tool's decoder, and the reader's input comes from the tool's encoder, so a wrong `predict` would show up as a failure on either side.

The reader must not run off the end of a bad file, because the point is to get a named failure and not a stray read. Each step of the chunk walk first requires twelve bytes for the length, kind and checksum, and then requires the announced length to fit in what remains. The walk ends only at IEND, so a file without that chunk fails the same check. The inflated data must be exactly 128 rows of one filter byte and 512 sample bytes, and each filter byte must be at most 4.

The header test requires bit depth 8, colour type 6 and no interlacing. The first two follow from the encoder's promise of an RGBA PNG with components such as (255, 0, 255, 0). That promise says nothing about interlacing. The encoder probably writes its rows straight through, which is the normal choice for a tool like this, but a run of the target still has to confirm it. I prefer one plain row order to carrying the seven interlacing passes into the reader for a layout the encoder has no evident reason to use.

Mode 3 needs texels that probe the boundary between the key and everything else. `describe_texels` fills the slot with runs of a value, whose longest possible length comes from the second byte. Among eight equally likely picks, one gives the key itself, one gives the key with a random high byte, one gives the key with a single low bit flipped, and one gives black. The rest are random 32-bit values. After that, groups of six input bytes each set one texel directly, so the fuzzer can also place an exact value at an exact position.

Three values show what the checks expect. The texel 0x12345678 must be stored as the pixel 0xFF345678 and must decode to 0x00345678. The key 0x00FF00FF must be stored with alpha 0, which reads as 0x00FF00FF, and it must decode to itself. The texel 0x01FF00FF is not exactly the key, so it must be stored opaque as 0xFFFF00FF, yet it decodes to 0x00FF00FF. In every case the decoded texel is the low 24 bits of the original, so one comparison covers them all.

An input such as 0x03 0x00 0x00 shows the change in dispatch. Today it goes to `check_any` as a three-byte file that has no PNG signature. Under the new dispatch the same three bytes seed the generator, and since the second byte is 0, every run is one texel long. The encoder then gets a full slot of 16384 texels. An input of one or two bytes with low bits 3 still goes to `check_any`, because the size test stays in that branch.

Replacing the round trip in `check_any` by a call to `check_encoder` needs some care. The old comparison was against the texels themselves, whereas the new one is against their low 24 bits, and alone that would be slightly looser if the decoder ever left something in the high byte. I therefore also require each decoded texel to be at most 0x00FFFFFF. With that condition the two comparisons are equivalent, and the decoder's promise of 0x00RRGGBB is now stated outright. It also rejects a leftover `CANARY`, whose high byte is 0xDE.

Cost matters in a fuzz target. Each accepted image now also pays for one inflate and one pass over 65536 sample bytes, next to the encode and decode that it already paid for. I mark `read_slot`, `predict` and `describe_texels` with `ORACLE`, as the file does for its other model code, so they add neither instrumentation nor misleading coverage. The coverage that mode 3 contributes is then that of the tool's encoder and decoder.

The opening comment has to change along with the dispatch, since it speaks of three kinds of input and assigns low bits 3 to raw files. It should describe the fourth kind, say that short inputs count as raw files, and state the encoder's promise beside the reader's. Saved inputs with low bits 3 will now mean something different, but they only ever repeated the refusal that low bits 0 still reach. Modes 1 and 2 keep the same seed and draw the same random numbers, because the new branch returns before `describe` runs and takes nothing from the generator on their paths.

@@ -1,15 +1,18 @@
-// The texture pack tool's PNG reading, decode_png_texture, on three kinds of input, chosen
-// by the first byte: a PNG signature's first byte, or low bits 0 or 3, and otherwise by
-// the low two bits:
+// The texture pack tool's PNG reading and writing, decode_png_texture and
+// encode_png_texture, on four kinds of input, chosen by the low two bits of the first
+// byte; a PNG signature's first byte and an input under three bytes count as 0:
 //   0  the bytes as the file;
 //   1  an image described by the input (colour type, bit depth, interlacing, palette,
 //      transparency, colour space chunk, size, row filters, samples), encoded here with
 //      zlib alone, so that every texel it must decode to is known;
 //   2  the same image, then byte edits of the encoded file with every chunk checksum made
-//      right again, so that the edits reach past the checksum tests into the chunks.
+//      right again, so that the edits reach past the checksum tests into the chunks;
+//   3  the texels of a slot drawn from the input, all 32 bits of each, for the encoder.
 // Whatever the bytes, the reader either refuses with the image's name and one of its
 // faults, leaving the texels alone, or gives a 128x128 image that the bytes' own header
-// announces; an exactly known image gives exactly its texels.
+// announces; an exactly known image gives exactly its texels. Whatever the texels, the
+// encoder writes a whole RGBA image, read here with zlib alone, in which only the key is
+// clear and which the reader turns back into the low 24 bits of each texel.
 #include <zlib.h>
 
 #include <cstring>
@@ -146,6 +149,15 @@
   const int pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// What a row filter predicts for a byte from the bytes to its left, above it and between.
+ORACLE uint8_t predict(uint8_t filter, uint8_t left, uint8_t up, uint8_t corner) {
+  return filter == 1 ? left
+         : filter == 2 ? up
+         : filter == 3 ? static_cast<uint8_t>((left + up) / 2)
+         : filter == 4 ? paeth(left, up, corner)
+                       : 0;
 }
 
 // The filtered scanlines of the image: one pass, or the seven passes of interlacing.
@@ -186,11 +198,7 @@
         const uint8_t left = i >= bpp ? row[i - bpp] : 0;
         const uint8_t up = previous[i];
         const uint8_t corner = i >= bpp ? previous[i - bpp] : 0;
-        const uint8_t predicted = filter == 1 ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? static_cast<uint8_t>((left + up) / 2)
-                                  : filter == 4 ? paeth(left, up, corner)
-                                                : 0;
+        const uint8_t predicted = predict(filter, left, up, corner);
         out.push_back(static_cast<char>(row[i] - predicted));
       }
       previous = row;
@@ -303,6 +311,90 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The texels of a slot for the encoder: runs of the key, of its near misses, of black and
+// of any 32 bits, then single texels set by the input: a position and a value.
+ORACLE std::vector<uint32_t> describe_texels(const uint8_t* data, size_t size, Random& random) {
+  std::vector<uint32_t> texels(SIDE * SIDE);
+  for (size_t i = 0; i < texels.size();) {
+    const uint32_t pick = random.next() % 8;
+    const uint32_t noise = random.next();
+    const uint32_t texel = pick == 0 ? KEY
+                           : pick == 1 ? KEY | noise << 24
+                           : pick == 2 ? KEY ^ 1u << noise % 24
+                           : pick == 3 ? 0
+                                       : noise;
+    const uint32_t run = random.next() % (data[1] + 1u) + 1;
+    for (uint32_t k = 0; k < run && i < texels.size(); ++k) texels[i++] = texel;
+  }
+  for (size_t at = 2; at + 6 <= size; at += 6) {
+    const size_t pos = static_cast<size_t>(data[at] | data[at + 1] << 8) % texels.size();
+    texels[pos] = get32be(std::string(reinterpret_cast<const char*>(data + at + 2), 4), 0);
+  }
+  return texels;
+}
+
+// The pixels of an encoded slot as 0xAARRGGBB, read with zlib alone.
+ORACLE std::vector<uint32_t> read_slot(const std::string& png) {
+  uint32_t width = 0, height = 0;
+  FUZZ_CHECK(announced_size(reinterpret_cast<const uint8_t*>(png.data()), png.size(), width, height) &&
+                 width == SIDE && height == SIDE,
+             "an encoded slot announces 128x128 in its header");
+  std::string packed, kind;
+  for (size_t at = 8; kind != "IEND";) {
+    FUZZ_CHECK(at + 12 <= png.size() && get32be(png, at) <= png.size() - at - 12,
+               "every chunk of an encoded slot is whole");
+    const size_t length = get32be(png, at);
+    FUZZ_CHECK(get32be(png, at + 8 + length) == crc_of(png.data() + at + 4, 4 + length),
+               "every chunk of an encoded slot has its checksum");
+    kind = png.substr(at + 4, 4);
+    if (kind == "IDAT") packed.append(png, at + 8, length);
+    at += 12 + length;
+  }
+  FUZZ_CHECK(png[24] == 8 && png[25] == 6 && png[28] == 0,
+             "an encoded slot is a plain RGBA image of 8 bits");
+  const size_t row_bytes = 4 * SIDE;
+  std::vector<uint8_t> raw(SIDE * (1 + row_bytes));
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  FUZZ_CHECK(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
+                        static_cast<uLong>(packed.size())) == Z_OK &&
+                 raw_size == raw.size(),
+             "an encoded slot holds exactly its scanlines");
+  std::vector<uint32_t> pixels(SIDE * SIDE);
+  std::vector<uint8_t> previous(row_bytes, 0), row(row_bytes);
+  for (uint32_t y = 0; y < SIDE; ++y) {
+    const uint8_t* line = raw.data() + y * (1 + row_bytes);
+    FUZZ_CHECK(line[0] <= 4, "every row of an encoded slot has a known filter");
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const uint8_t left = i >= 4 ? row[i - 4] : 0;
+      const uint8_t corner = i >= 4 ? previous[i - 4] : 0;
+      row[i] = static_cast<uint8_t>(line[1 + i] + predict(line[0], left, previous[i], corner));
+    }
+    for (uint32_t x = 0; x < SIDE; ++x) {
+      const uint32_t r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], alpha = row[4 * x + 3];
+      pixels[y * SIDE + x] = alpha << 24 | r << 16 | g << 8 | b;
+    }
+    previous = row;
+  }
+  return pixels;
+}
+
+// Every promise of the encoder for any texels.
+void check_encoder(const std::vector<uint32_t>& texels) {
+  std::string png, error;
+  FUZZ_CHECK(encode_png_texture(texels.data(), png, error), "the texels encode");
+  const std::vector<uint32_t> pixels = read_slot(png);
+  std::vector<uint32_t> round(SIDE * SIDE, CANARY);
+  FUZZ_CHECK(decode_png_texture(std::vector<uint8_t>(png.begin(), png.end()), "again.png",
+                                round.data(), error),
+             "the encoded texels decode");
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const uint32_t colour = texels[i] & 0x00FFFFFF;
+    FUZZ_CHECK(pixels[i] == (texels[i] == KEY ? KEY : 0xFF000000 | colour),
+               "the key is written clear and every other texel opaque");
+    FUZZ_CHECK(round[i] == colour, "the encoded texels decode to their low 24 bits");
+  }
+}
+
 // Every promise of the reader for any bytes; returns whether it took them.
 bool check_any(const std::string& file, std::vector<uint32_t>& texels) {
   texels.assign(SIDE * SIDE, CANARY);
@@ -316,14 +408,8 @@
                "a decoded image announces 128x128 in its header");
     FUZZ_CHECK(error.empty(), "a decoded image brings no message");
     // The tool's own encoder writes the texels back as an image that decodes to them.
-    std::string again;
-    std::string encode_error;
-    FUZZ_CHECK(encode_png_texture(texels.data(), again, encode_error), "the texels encode");
-    std::vector<uint32_t> round(SIDE * SIDE, CANARY);
-    FUZZ_CHECK(decode_png_texture(std::vector<uint8_t>(again.begin(), again.end()), "again.png",
-                                  round.data(), encode_error) &&
-                   round == texels,
-               "the encoded texels decode to themselves");
+    check_encoder(texels);
+    for (uint32_t t : texels) FUZZ_CHECK(t <= 0x00FFFFFF, "a decoded texel is 0x00RRGGBB");
     return true;
   }
   for (uint32_t t : texels) FUZZ_CHECK(t == CANARY, "a refused image leaves the texels alone");
@@ -350,13 +436,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint32_t> texels;
   const int mode = size == 0 || data[0] == 0x89 ? 0 : data[0] & 3;
-  if (mode == 0 || mode == 3 || size < 3) {
+  if (mode == 0 || size < 3) {
     check_any(std::string(reinterpret_cast<const char*>(data), size), texels);
     return 0;
   }
   uint64_t seed = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
   Random random{seed | 1};
+  if (mode == 3) {
+    check_encoder(describe_texels(data, size, random));
+    return 0;
+  }
   const Image im = describe(data, size, random);
   std::string file = encode(im, random, data[0] >> 4 & 0x0F ? (data[0] >> 4) % 10 : 6,
                             (data[2] >> 5) + 1);
